CCameraHelper::GetFrustum only gives a usable pick volume when the rectangle's Min is below and left of its Max. A selection dragged from top-left to bottom-right turns the volume inside out, one dragged from top-right to bottom-left swaps its side planes, and a plain click or a straight horizontal or vertical drag collapses it. Selection code should be able to pass the start and end of a drag as they are. Drags in any direction should give the same volume, and a side without extent should count as one pixel centred on its position. Rectangles already in order must give what they give today.

GetFrustum reads Min.x as left, Min.y as bottom, Max.x as right and Max.y as top, and puts these straight into the eight corners it hands on. Nothing in between checks that left is really below right, or bottom below top. The function therefore relies on the caller to sort the rectangle first.

The order matters because of what the corners are used for. They go to SetByFrontAndBackPos, which expects each face counter-clockwise as seen from the eye: top-left, bottom-left, bottom-right, top-right. The plane normals probably come from cross products of those corners, so a face that runs the other way gets normals that point outward.

The most natural drag runs into this. Viewport y goes upward, so a drag from top-left to bottom-right has a start with the larger y. Take Min (25, 40) and Max (75, 10) in a 100 × 50 viewport. Today left becomes −0.5, bottom 0.6, right 0.5 and top −0.6 in device coordinates. The near face then runs (−0.5, −0.6), (−0.5, 0.6), (0.5, 0.6), (0.5, −0.6), which is clockwise. With the two ends sorted per axis, bottom is −0.6 and top is 0.6, and the face runs counter-clockwise as required.

A drag that is reversed on both axes is a milder case. Swapping left with right and bottom with top turns the face by 180 degrees, and the winding survives. Containment is then probably right today, but the plane at FRUSTUM_PLANE_LEFT is really the right side and the top and bottom planes are exchanged as well. Sorting puts those indices back where their names say, which a caller that reads single planes would notice.

The other gap is a rectangle without extent. A click at (50, 25) in the same viewport gives Min equal to Max, and all four corners of the near face land on device (0, 0). Points that coincide cannot define a plane, so the normals probably come out zero. CFrustum documents that a frustum with all corners in one place is not valid and that its containment tests find everything inside, and I expect a click to behave in much the same way. A selection that picks everything is the worst answer to a click.

I treat a side without extent as one pixel, half a pixel to each side of the position. For the click this gives device x from −0.01 to 0.01 and y from −0.02 to 0.02. A straight horizontal or vertical drag gets the same treatment on its flat axis only, so it becomes a strip one pixel thick.

The tempting alternative is to add 1 to Max, which would keep everything in integers. It would also shift the centre of the volume by half a pixel. The frustum's ray runs from the centre of the front face to the centre of the back face, so today a click's ray goes through exactly the position that ViewportPosToWorldPos gives for the same pixel. Widening evenly keeps that agreement up to rounding, and it needs no special rule for a position on the right or top border.

Half pixels mean that ViewportToDevice has to accept fractions. It already converts x and y to float before dividing, so I move that conversion to its callers and make the two parameters float. ViewportPosToWorldPos and ViewportPosToWorldPosd then pass float(pixel.x) and float(pixel.y), and the same division and scaling follow. Their results do not change.

Once the rectangle is sorted, it is fully described by its near lower left and far upper right corners. GetFrustum and GetFullFrustum each spell out eight corners by hand, and both lists must follow the same winding. I prefer one function that takes the two opposite corners and builds the eight itself, so that the winding is written in a single place beside the rule it depends on. Each device component depends only on its own pixel coordinate and the viewport size, so an ordered rectangle produces the same eight device points in the same order as before. For GetFullFrustum the two corners are (−1, −1, −1) and (1, 1, 1), which expand to the list it has now.

Refusing an unordered rectangle would not help. GetFrustum returns void, so a refusal would leave the caller with whatever the frustum held before. Asking callers to sort would repeat the same few lines at each selection tool, and it would still leave the click unsolved.

CBox2 counts a rectangle with Max below Min as empty, so the choice needs a second look. A default CBox2 holds the largest int in Min and the lowest in Max, which is reversed on both axes. Today it already gives a huge volume with the proper winding, and after sorting it gives the same extent with the side planes in their named places, so nothing new is selected there. A caller that intersects two disjoint rectangles can get one reversed on a single axis and would now receive a real volume. Such a caller should test IsValid on the rectangle first, and whether one exists still has to be checked.

I leave the two depths as they are passed. They are named by role rather than by the direction of a mouse movement, and the ray is meant to run from the near depth to the far depth. A viewport size of 0 still divides by zero and gives non-finite positions, because sorting and widening do not touch the divisor.

The existing conversion tests call GetFrustum with ordered rectangles such as (0, 0) to (100, 50), (50, 25) to (100, 50) and (0, 0) to (25, 25). All of these have extent on both axes, so they take the branch that only converts the ends to float. The culling callers go through GetFullFrustum and receive the same corners as now. The signatures stay as they are, so everything that compiles against the class keeps compiling.

A new test should build the frustum of (25, 10) to (75, 40) and compare it plane by plane with the three other orders of the same two corners, for a perspective and an orthographic camera. For a click it should check that IsValid is true, that the world position of the clicked pixel at mid depth is inside, and that the position two pixels away is outside. It is also worth pinning that the click's ray passes through the position ViewportPosToWorldPosd gives, within a small tolerance, since that is the reason for widening evenly. A flat drag needs one case as well, with a point on the line inside and a point two pixels off it outside.

@@ -14,9 +14,10 @@
 
 // Pixels and depth of a viewport as device coordinates: the pixel divided by the viewport
 // size, in float.
-CVec3<float> ViewportToDevice(int x, int y, float depth, int width, int height)
-{
-    return {2.0f * (float(x) / float(width)) - 1.0f, 2.0f * (float(y) / float(height)) - 1.0f, 2.0f * depth - 1.0f};
+// The position may lie between pixels.
+CVec3<float> ViewportToDevice(float x, float y, float depth, int width, int height)
+{
+    return {2.0f * (x / float(width)) - 1.0f, 2.0f * (y / float(height)) - 1.0f, 2.0f * depth - 1.0f};
 }
 
 // Half away from zero, with everything up to 0.4 from zero (and a value that is not a
@@ -31,13 +32,44 @@
     return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
-// The frustum through eight device points: the near face's four first, then the far face's,
-// each top-left, bottom-left, bottom-right, top-right.
-void SetFrustumByDeviceCorners(const CCamera* camera, const CVec3<float> (&device)[8], CFrustum& frustum)
-{
+// What a rectangle side without extent is widened by at each end.
+constexpr float c_halfPixel = 0.5f;
+
+// The extent of a pixel rectangle along one axis, in pixels; low is less than high.
+struct PixelSpan
+{
+    float low;
+    float high;
+};
+
+// The span between two pixel positions given in either order. Equal positions give the one
+// pixel centred on them, so that the middle of the span is still the position itself.
+PixelSpan OrderedSpan(int first, int second)
+{
+    if (first == second)
+        return {float(first) - c_halfPixel, float(first) + c_halfPixel};
+    return {float(std::min(first, second)), float(std::max(first, second))};
+}
+
+// The frustum of a box in device coordinates, given by two opposite corners. The frustum
+// takes the near face's four corners first, then the far face's, each top-left, bottom-left,
+// bottom-right, top-right. That is counter-clockwise as seen from the eye, and the normals
+// point inward, only while left is less than right and bottom less than top.
+void SetFrustumByDeviceBox(const CCamera* camera, const CVec3<float>& nearLowerLeft,
+                           const CVec3<float>& farUpperRight, CFrustum& frustum)
+{
+    const float left = nearLowerLeft.x, bottom = nearLowerLeft.y;
+    const float right = farUpperRight.x, top = farUpperRight.y;
+    const float depths[2] = {nearLowerLeft.z, farUpperRight.z};
+
     CVec3<double> corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = CCameraHelper::DevicePosToWorldPosd(camera, device[i]);
+    for (int face = 0; face < 2; ++face) {
+        const float depth = depths[face];
+        const CVec3<float> device[4] = {
+            {left, top, depth}, {left, bottom, depth}, {right, bottom, depth}, {right, top, depth}};
+        for (int i = 0; i < 4; ++i)
+            corners[4 * face + i] = CCameraHelper::DevicePosToWorldPosd(camera, device[i]);
+    }
     frustum.SetByFrontAndBackPos(corners);
 }
 
@@ -77,13 +109,13 @@
 CVec3<float> CCameraHelper::ViewportPosToWorldPos(const CCamera* camera, const CVec2<int>& pixel, float depth,
                                                   int width, int height)
 {
-    return DevicePosToWorldPos(camera, ViewportToDevice(pixel.x, pixel.y, depth, width, height));
+    return DevicePosToWorldPos(camera, ViewportToDevice(float(pixel.x), float(pixel.y), depth, width, height));
 }
 
 CVec3<double> CCameraHelper::ViewportPosToWorldPosd(const CCamera* camera, const CVec2<int>& pixel, float depth,
                                                     int width, int height)
 {
-    return DevicePosToWorldPosd(camera, ViewportToDevice(pixel.x, pixel.y, depth, width, height));
+    return DevicePosToWorldPosd(camera, ViewportToDevice(float(pixel.x), float(pixel.y), depth, width, height));
 }
 
 void CCameraHelper::WorldPosToViewportPos(const CCamera* camera, const CVec3<float>& world, int width, int height,
@@ -98,22 +130,18 @@
 void CCameraHelper::GetFrustum(const CCamera* camera, const CBox2<int>& rectangle, int width, int height,
                                CFrustum& frustum, float nearDepth, float farDepth)
 {
-    const int left = rectangle.Min.x, bottom = rectangle.Min.y, right = rectangle.Max.x, top = rectangle.Max.y;
-    const auto corner = [width, height](int x, int y, float depth) {
-        return ViewportToDevice(x, y, depth, width, height);
-    };
-    const CVec3<float> device[8] = {corner(left, top, nearDepth),     corner(left, bottom, nearDepth),
-                                    corner(right, bottom, nearDepth), corner(right, top, nearDepth),
-                                    corner(left, top, farDepth),      corner(left, bottom, farDepth),
-                                    corner(right, bottom, farDepth),  corner(right, top, farDepth)};
-    SetFrustumByDeviceCorners(camera, device, frustum);
+    // Min and Max may be the start and the end of a drag in any direction, or of a click that
+    // did not move at all.
+    const PixelSpan across = OrderedSpan(rectangle.Min.x, rectangle.Max.x);
+    const PixelSpan upward = OrderedSpan(rectangle.Min.y, rectangle.Max.y);
+    const CVec3<float> nearLowerLeft = ViewportToDevice(across.low, upward.low, nearDepth, width, height);
+    const CVec3<float> farUpperRight = ViewportToDevice(across.high, upward.high, farDepth, width, height);
+    SetFrustumByDeviceBox(camera, nearLowerLeft, farUpperRight, frustum);
 }
 
 void CCameraHelper::GetFullFrustum(const CCamera* camera, CFrustum& frustum)
 {
-    const CVec3<float> device[8] = {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
-                                    {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1}};
-    SetFrustumByDeviceCorners(camera, device, frustum);
+    SetFrustumByDeviceBox(camera, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, frustum);
 }
 
 void CCameraHelper::CalcNearFarDist(const CCamera* camera, const CBox3<float>& box, float& nearDist, float& farDist)
